The command line test gives the program its options by their long names only, although --help lists -l beside --language and the test itself expects -h and -v there. A broken short name would go unnoticed. The test also checks just the edition and the exit code of the request that main() acts on, not the text it carries for standard output and standard error. Please cover the short names, and --help and --version given after a language. Check the request's text too, and that the program writes that same text, except for the help as a whole.

The table has rows for --language, --help and --version, and each row spells its option out in full. The help row expects the text "-l, --language <code>", and the check at the end of the test looks for "-h, --help" and "-v, --version". The test therefore already claims that three short names exist, but it never uses one. If -l were advertised but did not take its value properly, nothing here would show it.

The second gap is in how the request is checked. When the program is to go on, only request.edition is compared after the has_value() check. When it is to end, only *request.exitCode is compared. Request also has the fields out and err, which its header describes as what is written to standard output and standard error before the program ends. The test leaves both unread, so a request with the right code and the wrong text passes this stage.

Take the arguments {"--language", "fr"}. The present lines require the request to have an exit code and require that code to be 2, and they ask nothing more of it. With the new lines, request.err must also contain the sentence about there being no edition in language "fr", request.out must be empty, and what the program writes to standard error must equal request.err character for character.

Now take {"-l", "fr"}, which no row has today. It should be refused in exactly the same words, because the sentence names the language and the long option to use, not the spelling that was typed. I give it the same expected text as the long form, and I do the same for --language=fr. Three rows then need one sentence, so it moves into a local constant, noFrench, beside version. The help text gets a constant, help, for the same reason.

A missing value is a little different, since that message names the option as it was typed. The long row expects "Missing value after '--language'", so the short row expects "Missing value after '-l'". This is an inference from the wording, which looks like that of Qt's own command line parser. That parser quotes the argument it was reading, so I am fairly confident of the text.

For an accepted language I add {"-l", "en"} and leave out a short row for bg. Bulgarian is the default edition, so a -l that was accepted and then ignored would still produce the edition that a bg row expects. English is the value that shows the short option really took effect.

I also want --help and --version after --language en. A valid language must not send the program on to its windows when it was asked only to print something. I keep the language valid on purpose. With fr in its place, the result would depend on whether the language or the help is looked at first, and I know of nothing that settles that order, so a row for it would turn a guess into a requirement. The edition column in these two rows says English to match the arguments, but it is not compared when the program ends at once.

For the request itself, a row that goes on should carry no text at all. Both fields are empty by default, and there is nothing to write before the windows open. For a row that ends, I check that out and err contain the expected parts, and then that exactly one of them is filled: out when the code is 0, err otherwise. The contains checks alone could not show this, because an empty expected string is contained in any text.

The next question is how to tie the request to the program. I could repeat the contains checks on both sides and stop there, but then the two could still differ around the expected part. The columns themselves say that they hold the output only in part. The header says that the program writes out and err, so comparing the captured text with the request's fields is the direct way to test that promise. For {"--language"}, the whole line on standard error is then pinned to the request, and not only the words about the missing value.

The help needs an exception. Its usage line probably names the running executable, which Qt takes from the application object when there is one. In the test that object belongs to the test program, whereas the program itself prints its help before the toolkit starts. A comparison of the whole help could therefore fail although nothing is wrong. For help rows I look for the option names in both texts instead, and I keep the exact comparison of standard error, which does not have this problem.

The condition on that last block has to change as well. It now holds only when arguments equals {"--help"} exactly, so neither -h nor --language en --help would reach the option checks. Those rows would also fall into the new exact comparison, which is wrong for help. A small function, asksForHelp, looks for either name anywhere in the arguments and serves all three rows. Recognising help by its expected text would also work, but that would tie the branch to a string which is there for another purpose.

I considered splitting the test into one that reads the arguments and one that runs the program. That would report the two stages separately, but the comparison between them needs the request and the captured output together. It would also need the same rows for two test functions. A single function keeps that comparison simple, and a failing row still names the arguments that caused it.

The existing checks all stay, including the one that standard error is a single line ending in a newline when a command line is refused. Since that text must now equal request.err, the request's own text is held to the same form without a further check. The one assumption to confirm is that main() writes the two strings exactly as they are and does not add a newline of its own. The header's wording says so, and if it were not so, the exact comparison would point to the difference at once.

@@ -4,6 +4,8 @@
 // --version print and end with code 0, all three before the toolkit starts.
 // An accepted command line goes on to open the windows: without a display the
 // program gets that far and ends with the display's code 1.
+// The options have short names too, -l, -h and -v. What main() reads holds the
+// text to write, and the program is to write that text and no other.
 
 #include "app/CommandLine.h"
 
@@ -25,6 +27,12 @@
 
 constexpr int kNoDisplay = 1; // the program's code when it cannot open a window
 
+// Whether the help is asked for, by its long name or its short one.
+bool asksForHelp(const QStringList& arguments) {
+    return arguments.contains(QStringLiteral("--help")) ||
+           arguments.contains(QStringLiteral("-h"));
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -43,27 +51,47 @@
     QTest::addColumn<QString>("err");     // what standard error holds, in part
 
     const QString version = QStringLiteral("brinell-virtual-test " BRINELL_VERSION "\n");
+    const QString help = QStringLiteral("-l, --language <code>");
+    const QString noFrench =
+        QStringLiteral("brinell-virtual-test: no edition in language \"fr\"; use "
+                       "--language bg or --language en\n");
     QTest::newRow("en") << QStringList{"--language", "en"} << Edition::English << kNoDisplay
                         << QString() << QString();
     QTest::newRow("en, one word") << QStringList{"--language=en"} << Edition::English << kNoDisplay
                                   << QString() << QString();
+    // Not bg: that is the edition without the option as well.
+    QTest::newRow("en, short") << QStringList{"-l", "en"} << Edition::English << kNoDisplay
+                               << QString() << QString();
     QTest::newRow("bg") << QStringList{"--language", "bg"} << Edition::Bulgarian << kNoDisplay
                         << QString() << QString();
     QTest::newRow("none") << QStringList{} << Edition::Bulgarian << kNoDisplay << QString()
                           << QString();
     QTest::newRow("unknown language")
-        << QStringList{"--language", "fr"} << Edition::Bulgarian << 2 << QString()
-        << QStringLiteral("brinell-virtual-test: no edition in language \"fr\"; use "
-                          "--language bg or --language en\n");
+        << QStringList{"--language", "fr"} << Edition::Bulgarian << 2 << QString() << noFrench;
+    QTest::newRow("unknown language, one word")
+        << QStringList{"--language=fr"} << Edition::Bulgarian << 2 << QString() << noFrench;
+    QTest::newRow("unknown language, short")
+        << QStringList{"-l", "fr"} << Edition::Bulgarian << 2 << QString() << noFrench;
     QTest::newRow("no language given")
         << QStringList{"--language"} << Edition::Bulgarian << 2 << QString()
         << QStringLiteral("Missing value after '--language'");
+    QTest::newRow("no language given, short")
+        << QStringList{"-l"} << Edition::Bulgarian << 2 << QString()
+        << QStringLiteral("Missing value after '-l'");
     QTest::newRow("unknown option") << QStringList{"--colour"} << Edition::Bulgarian << 2
                                     << QString() << QStringLiteral("Unknown option 'colour'");
-    QTest::newRow("help") << QStringList{"--help"} << Edition::Bulgarian << 0
-                          << QStringLiteral("-l, --language <code>") << QString();
+    QTest::newRow("help") << QStringList{"--help"} << Edition::Bulgarian << 0 << help << QString();
+    QTest::newRow("help, short")
+        << QStringList{"-h"} << Edition::Bulgarian << 0 << help << QString();
+    QTest::newRow("help after a language")
+        << QStringList{"--language", "en", "--help"} << Edition::English << 0 << help << QString();
     QTest::newRow("version") << QStringList{"--version"} << Edition::Bulgarian << 0 << version
                              << QString();
+    QTest::newRow("version, short")
+        << QStringList{"-v"} << Edition::Bulgarian << 0 << version << QString();
+    QTest::newRow("version after a language")
+        << QStringList{"--language", "en", "--version"} << Edition::English << 0 << version
+        << QString();
 }
 
 void CommandLineTest::table() {
@@ -80,8 +108,16 @@
     QCOMPARE(request.exitCode.has_value(), !goesOn);
     if (goesOn) {
         QCOMPARE(request.edition, edition);
+        // Nothing to write before the windows.
+        QVERIFY2(request.out.isEmpty(), qPrintable(request.out));
+        QVERIFY2(request.err.isEmpty(), qPrintable(request.err));
     } else {
         QCOMPARE(*request.exitCode, exitCode);
+        QVERIFY2(request.out.contains(out), qPrintable(request.out));
+        QVERIFY2(request.err.contains(err), qPrintable(request.err));
+        // It holds what was asked for or what is wrong, not both.
+        QCOMPARE(request.out.isEmpty(), exitCode != 0);
+        QCOMPARE(request.err.isEmpty(), exitCode == 0);
     }
 
     // As the program does it.
@@ -108,10 +144,17 @@
         QCOMPARE(said.count(QLatin1Char('\n')), 1);
         QVERIFY(said.endsWith(QLatin1Char('\n')));
     }
-    if (arguments == QStringList{"--help"}) {
+
+    // The program writes what main() reads. The help is not compared whole: its
+    // usage line may name the running program, which is the test when read here.
+    QCOMPARE(said, request.err);
+    if (asksForHelp(arguments)) {
         for (const char* option : {"-h, --help", "-v, --version"}) {
+            QVERIFY2(request.out.contains(QLatin1String(option)), option);
             QVERIFY2(printed.contains(QLatin1String(option)), option);
         }
+    } else {
+        QCOMPARE(printed, request.out);
     }
 }
 
